The organisation chart window offers no way to look for a unit. In a large company the user has to scroll and zoom until the box turns up, and a unit under a collapsed one is not drawn at all. Please add a search by unit name, opened from the bar or with Ctrl+F, that steps forwards and backwards through the matches (F3, Shift+F3), opens whatever collapsed units hide a match, and says how many there are. Letter case and full or half width should not matter. Escape in the search should only end the search.

The bar that MakeBar builds lets the user zoom, fit the chart to the window, show faces, save and print. None of that helps someone who knows a unit's name and wants its box. Fitting a large chart to the window probably makes the names too small to read, and zooming in means scrolling around to find the right part of the plane.

Collapsing makes this worse. Rebuild makes the chart from m_snapshot and m_options, and a unit under a collapsed one gets no box. A user who collapsed a department last week and now looks for a section inside it can scan the whole chart without success, although the snapshot still holds that section. So the search has to run over the snapshot and not over m_pChart->Boxes(), and it has to be able to open what hides a match.

I can only work inside this source file, because the window's class is declared in a header that other code includes. The search therefore becomes a small widget, CFindBar, in the anonymous namespace. It receives a reference to m_snapshot, the top unit and the chart widget, plus two callbacks: one tells which unit is chosen, and the other shows a unit. The callbacks are lambdas in the constructor, so they may use the window's private members, and CFindBar itself needs no knowledge of options or rebuilding.

CFindBar has no Q_OBJECT, since that would need a moc include for a source file. As a result findChild cannot search for its type directly. FindBarOf looks up a direct child by object name as a QWidget and casts it. Its own connections use lambdas for the same reason, and it declares no signals.

The row lies under the bar and starts hidden. Another text field, two step buttons and a result text inside the existing bar would widen a row that already holds eight widgets, and would force a larger minimum width on everyone. A hidden row costs nothing until it is wanted, and the bar gains just one button, 検索. Its mnemonic K does not clash with the W and F beside it or with the S and P of the save and print buttons.

The order of the matches matters when stepping. CStaffSnapshot::Subtree promises only parents before children, and for 0 it returns all units, which might include one whose parent is gone and which has no box. I walk Children from the top unit instead, so each unit is followed by everything under it before its neighbour comes. That is how a reader goes through the chart, and it reaches only units that hang under the top.

Typing only updates the number of matches, and moving waits for Enter, F3 or a button. Moving on every keystroke would open collapsed units for half-typed words. Each opening also means a Rebuild, which passes m_source.MembersOf() to a new COrgChart and may read members from the register while faces are on. Counting needs nothing beyond the snapshot in memory.

Take a company 本社 with 営業部 and 総務部 under it, 営業一課 under 営業部, 総務課 under 総務部, and 営業部 collapsed. Today the chart has no box for 営業一課 and nothing in the window leads to it. With the search, typing 営業一 gives 1 件. Enter with no box chosen starts before the first unit, passes 本社 and 営業部, and stops at 営業一課. OpenAbove takes 営業部 out of m_options.collapsed, Rebuild draws the section, the canvas selects its box, and the text becomes 1 件中 1 件目（本社/営業部/営業一課）. The path is there because names such as 営業部 can recur in several companies.

Japanese unit names often mix full-width and half-width letters. Both the typed text and the names go through NFKC normalisation and case folding before contains is called, so typing it finds ＩＴ推進部, and half-width katakana finds its full-width form. The typed text is also trimmed, so a stray space, full-width or not, does not prevent a match. Text that is empty after trimming matches nothing and shows no message.

Stepping starts from the chosen box and not from a separately remembered position, so clicking a box and pressing F3 continues from there. Both directions wrap around. When nothing is chosen, stepping back starts at the last unit. The loop in Find cannot run forever, because it is entered only with at least one match and visits every unit in turn. If the only match is already chosen, it comes back to the same unit.

The shown position must not go stale. Rebuild calls ShowCount at its end, so a reload, a toggle or a faces change refreshes the number, and the canvas's SelectionChanged does the same for a mouse click. SetChart may emit that signal while m_pChart still holds the old chart. The selected callback therefore uses value() on the box list, so an index past the end gives unit 0 instead of a failed access, and the call at the end of Rebuild then corrects the text. While the row is hidden, ShowCount returns at once.

Escape needs care, because keyPressEvent closes the window and the window is deleted on close. Losing the whole chart by leaving a search would be a nasty surprise. A key that the text field does not use goes to its parent widget, so CFindBar handles Escape first, gives focus to the chart and hides itself. Escape pressed in the chart still reaches the window and closes it, and the comment there has to say which case is which.

The snapshot reference stays valid across Reload, because Reload assigns into the same m_snapshot member. One point still has to be checked: I rely on COrgChartCanvas::Select scrolling the box into view. The canvas probably does so, since its arrow keys need the same thing and it has an EnsureVisible of its own.

A test should collapse a unit with Toggle, search for a unit below it, and check that the canvas's selected box belongs to the wanted unit and that the collapsed unit is open again. It should also pin down wrapping in both directions, a full-width name found by half-width text, a text without matches leaving the chart and the choice as they were, and Escape in the search field leaving the window open. A chart with a nonzero top that is itself collapsed deserves a case too, since OpenAbove must open the top and stop there.

@@ -6,6 +6,8 @@
  * toggle and reload goes through Rebuild(). Only a chart of today follows register changes,
  * through a 300 ms single-shot timer that calls Reload(). Screen faces come from an outside cache
  * once SetScreenFaces() is called, and files and printing read faces from the source.
+ * CFindBar, a row under the bar that is hidden until asked for, finds units by name in the
+ * snapshot. It reaches units that are not drawn too: the collapsed units above a match are opened.
  */
 #include "charts/orgchartwnd.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -42,6 +45,204 @@
     button->setToolTip(tip);
     button->setAutoDefault(false);
     return button;
+}
+
+// Object name under which the window finds its find row again.
+const QString kFindBar = QStringLiteral("findBar");
+
+// Text as the search compares it: letter case and full or half width make no difference.
+QString Folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Appends every unit under parent, each followed by all that is under it before the next beside it.
+void AppendUnder(const CStaffSnapshot &snapshot, qint32 parent, QList<qint32> &order)
+{
+    const QList<SUnitRow> children = snapshot.Children(parent);
+    for (const SUnitRow &unit : children) {
+        order.append(unit.nID);
+        AppendUnder(snapshot, unit.nID, order);
+    }
+}
+
+// The units of a chart with this top, drawn or hidden by a collapsed one, in reading order.
+QList<qint32> ChartOrder(const CStaffSnapshot &snapshot, qint32 top)
+{
+    QList<qint32> order;
+    if (top != 0)
+        order.append(top);
+    AppendUnder(snapshot, top, order);
+    return order;
+}
+
+// Takes the units above unitId, up to and including top, out of the collapsed ones. True when any
+// of them was collapsed, so that the chart has to be made again.
+bool OpenAbove(QSet<qint32> &collapsed, const CStaffSnapshot &snapshot, qint32 top, qint32 unitId)
+{
+    bool opened = false;
+    for (qint32 id = unitId; id != top;) {
+        const SUnitRow *unit = snapshot.Unit(id);
+        if (!unit)
+            break;
+        id = unit->nParent;
+        opened = collapsed.remove(id) || opened;
+    }
+    return opened;
+}
+
+// The row that finds units by name. Typing only counts the matches; Enter, F3 and the buttons go
+// from the chosen box to the next or previous match, round the end. It has no Q_OBJECT, so its
+// connections go to lambdas.
+class CFindBar final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(CFindBar)
+
+public:
+    // chart gets the focus when the search ends. selected answers the unit of the chosen box, 0
+    // for none; reveal chooses the box of a unit, drawing it first when it is hidden.
+    CFindBar(const CStaffSnapshot &snapshot, qint32 top, QWidget *chart, std::function<qint32()> selected,
+             std::function<void(qint32)> reveal, QWidget *parent)
+        : QWidget(parent)
+        , m_snapshot(snapshot)
+        , m_nTop(top)
+        , m_pChart(chart)
+        , m_selected(std::move(selected))
+        , m_reveal(std::move(reveal))
+        , m_pText(new QLineEdit(this))
+        , m_pPrevious(Button(QStringLiteral("前へ(&B)"), QStringLiteral("前の一致へ移ります（Shift+F3）"), this))
+        , m_pNext(Button(QStringLiteral("次へ(&N)"), QStringLiteral("次の一致へ移ります（F3、Enter）"), this))
+        , m_pCount(new QLabel(this))
+    {
+        setObjectName(kFindBar);
+        m_pText->setPlaceholderText(QStringLiteral("部課の名前"));
+        m_pText->setAccessibleName(QStringLiteral("検索する部課の名前"));
+        m_pText->setClearButtonEnabled(true);
+        // A long path is cut off rather than widening the window.
+        m_pCount->setTextFormat(Qt::PlainText);
+        m_pCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QPushButton *leave = Button(QStringLiteral("検索を終わる"), QStringLiteral("検索を終わり、図に戻ります（Esc）"),
+                                    this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_pText);
+        row->addWidget(m_pPrevious);
+        row->addWidget(m_pNext);
+        row->addWidget(m_pCount, 1);
+        row->addWidget(leave);
+        connect(m_pText, &QLineEdit::textChanged, this, [this] { ShowCount(); });
+        connect(m_pText, &QLineEdit::returnPressed, this, [this] { Find(1); });
+        connect(m_pPrevious, &QPushButton::clicked, this, [this] { Find(-1); });
+        connect(m_pNext, &QPushButton::clicked, this, [this] { Find(1); });
+        connect(leave, &QPushButton::clicked, this, [this] { Leave(); });
+        hide();
+    }
+
+    // Shows the row with the last text selected, ready to be typed over.
+    void Open()
+    {
+        show();
+        m_pText->setFocus();
+        m_pText->selectAll();
+        ShowCount();
+    }
+
+    // step: 1 for the next match, -1 for the previous one. Without a text to look for, or while
+    // the row is hidden, it is opened instead.
+    void Find(int step)
+    {
+        if (isHidden() || Wanted().isEmpty()) {
+            Open();
+            return;
+        }
+        const QList<qint32> order = ChartOrder(m_snapshot, m_nTop);
+        const QList<qint32> matches = Matches(order);
+        if (matches.isEmpty())
+            return;
+        // With no box chosen, forwards begins at the first unit and backwards at the last.
+        const qsizetype count = order.size();
+        qsizetype at = order.indexOf(m_selected());
+        if (at < 0 && step < 0)
+            at = 0;
+        do {
+            at = (at + step + count) % count;
+        } while (!matches.contains(order.at(at)));
+        m_reveal(order.at(at));
+        ShowCount();
+    }
+
+    // Tells how many units match and, when the chosen box is one of them, which one it is.
+    void ShowCount()
+    {
+        if (isHidden())
+            return;
+        const QList<qint32> matches = Matches(ChartOrder(m_snapshot, m_nTop));
+        m_pPrevious->setEnabled(!matches.isEmpty());
+        m_pNext->setEnabled(!matches.isEmpty());
+        const qint32 selected = m_selected();
+        const qsizetype place = matches.indexOf(selected) + 1;
+        if (Wanted().isEmpty())
+            m_pCount->clear();
+        else if (matches.isEmpty())
+            m_pCount->setText(QStringLiteral("該当する部課はありません"));
+        else if (place > 0)
+            m_pCount->setText(QStringLiteral("%1 件中 %2 件目（%3）")
+                                  .arg(matches.size())
+                                  .arg(place)
+                                  .arg(m_snapshot.SlashPath(selected)));
+        else
+            m_pCount->setText(QStringLiteral("%1 件").arg(matches.size()));
+    }
+
+protected:
+    // Escape ends the search here, before it reaches the window and closes that.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            Leave();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QString Wanted() const { return Folded(m_pText->text()).trimmed(); }
+
+    QList<qint32> Matches(const QList<qint32> &order) const
+    {
+        QList<qint32> matches;
+        const QString wanted = Wanted();
+        if (wanted.isEmpty())
+            return matches;
+        for (const qint32 id : order) {
+            const SUnitRow *unit = m_snapshot.Unit(id);
+            if (unit && Folded(unit->strName).contains(wanted))
+                matches.append(id);
+        }
+        return matches;
+    }
+
+    void Leave()
+    {
+        m_pChart->setFocus();
+        hide();
+    }
+
+    const CStaffSnapshot &m_snapshot; // the window's own, so a reload is seen here too
+    qint32 m_nTop;
+    QWidget *m_pChart;
+    std::function<qint32()> m_selected;
+    std::function<void(qint32)> m_reveal;
+    QLineEdit *m_pText;
+    QPushButton *m_pPrevious;
+    QPushButton *m_pNext;
+    QLabel *m_pCount;
+};
+
+// The find row of a chart window, which its constructor makes before anything asks for it.
+CFindBar *FindBarOf(const QWidget *window)
+{
+    return static_cast<CFindBar *>(window->findChild<QWidget *>(kFindBar, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -60,6 +261,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(MakeBar());
+    // value() answers unit 0 for no chosen box, and for an index that the canvas has already taken
+    // from a new chart while m_pChart is still the old one.
+    auto *find = new CFindBar(
+        m_snapshot, m_nTop, m_pCanvas, [this] { return m_pChart->Boxes().value(m_pCanvas->Selected()).nUnit; },
+        [this](qint32 unitId) {
+            if (OpenAbove(m_options.collapsed, m_snapshot, m_nTop, unitId))
+                Rebuild();
+            m_pCanvas->Select(m_pChart->IndexOf(unitId));
+        },
+        this);
+    layout->addWidget(find);
+    connect(m_pCanvas, &COrgChartCanvas::SelectionChanged, find, [find] { find->ShowCount(); });
     layout->addWidget(m_pCanvas, 1);
     m_pSummary = new QLabel(this);
     layout->addWidget(m_pSummary);
@@ -97,6 +310,7 @@
     QPushButton *zoomOut = Button(QStringLiteral("縮小(&-)"), QStringLiteral("縮小します（Ctrl+-、ホイール）"), bar);
     QPushButton *fit = Button(QStringLiteral("全体表示(&W)"), QStringLiteral("図全体をウィンドウに収めます（Ctrl+0）"),
                               bar);
+    QPushButton *find = Button(QStringLiteral("検索(&K)"), QStringLiteral("部課を名前で探します（Ctrl+F）"), bar);
     m_pFaces = new QCheckBox(QStringLiteral("顔写真(&F)"), bar);
     m_pFaceLimit = new QSpinBox(bar);
     m_pFaceLimit->setRange(1, 200);
@@ -110,7 +324,8 @@
     // The static_casts give the initialiser list one element type, since the buttons, check box
     // and spin box are different types.
     for (QWidget *widget : {static_cast<QWidget *>(zoomIn), static_cast<QWidget *>(zoomOut), static_cast<QWidget *>(fit),
-                            static_cast<QWidget *>(m_pFaces), static_cast<QWidget *>(m_pFaceLimit)})
+                            static_cast<QWidget *>(find), static_cast<QWidget *>(m_pFaces),
+                            static_cast<QWidget *>(m_pFaceLimit)})
         row->addWidget(widget);
     row->addStretch(1);
     for (QWidget *widget : {save, print, close})
@@ -119,6 +334,8 @@
     connect(zoomIn, &QPushButton::clicked, m_pCanvas, &COrgChartCanvas::ZoomIn);
     connect(zoomOut, &QPushButton::clicked, m_pCanvas, &COrgChartCanvas::ZoomOut);
     connect(fit, &QPushButton::clicked, m_pCanvas, &COrgChartCanvas::FitToWindow);
+    // The find row is made after this bar, so it is looked up when it is asked for.
+    connect(find, &QPushButton::clicked, this, [this] { FindBarOf(this)->Open(); });
     connect(m_pFaces, &QCheckBox::toggled, this, &COrgChartWnd::SetFaces);
     connect(m_pFaceLimit, &QSpinBox::valueChanged, this, &COrgChartWnd::SetFaceLimit);
     connect(save, &QPushButton::clicked, this, &COrgChartWnd::OnSave);
@@ -150,6 +367,17 @@
     saveKey->setShortcut(QKeySequence::Save);
     connect(saveKey, &QAction::triggered, this, &COrgChartWnd::OnSave);
     addAction(saveKey);
+    auto *findKey = new QAction(this);
+    findKey->setShortcut(QKeySequence::Find);
+    connect(findKey, &QAction::triggered, this, [this] { FindBarOf(this)->Open(); });
+    addAction(findKey);
+    // F3 goes to the next match and Shift+F3 to the previous one, from the chart as well.
+    for (const int step : {1, -1}) {
+        auto *stepKey = new QAction(this);
+        stepKey->setShortcut(step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        connect(stepKey, &QAction::triggered, this, [this, step] { FindBarOf(this)->Find(step); });
+        addAction(stepKey);
+    }
     return bar;
 }
 
@@ -169,6 +397,8 @@
                        "で会社構成に表示、Space で下の部課をたたむ・広げる。")
             .arg(m_pChart->Boxes().size())
             .arg(m_snapshot.Total(top)));
+    // Units may have come, gone or been renamed, and the chosen box may be gone.
+    FindBarOf(this)->ShowCount();
 }
 
 // Reads a fresh snapshot. A nonzero top unit that no longer exists keeps the old chart and says so
@@ -314,7 +544,8 @@
 
 void COrgChartWnd::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the window, and every other key goes to the default handling.
+    // Escape closes the window, and every other key goes to the default handling. Escape pressed
+    // in the find row ends the search there and does not arrive here.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
